When the firmware publishes a devicetree that has no usable root compatible string, `pe_locate_sections` passes over the image's `.hwids` and accepts no `.dtbauto` candidate. The candidate check in the same file lets the firmware decide only when that string exists, so the two disagree and a machine that its hardware IDs would identify gets no devicetree. In that case the `.hwids` of the searched table should be consulted, with its usual log messages, exactly as when the firmware has no devicetree. Firmware with a usable compatible string must still decide alone, and lookups without `.dtbauto` must not change.

Two places in this code decide who judges a `.dtbauto` candidate, and they ask different questions. `pe_use_this_dtb` fetches the firmware's devicetree, reads its root compatible string and lets the firmware decide only if that string is non-null. `pe_locate_sections` tests only whether `devicetree_firmware_table()` returns a pointer. If it does, the function runs the lookup with a null device table and a null device, and returns before it looks for `.hwids`.

The two tests agree when the firmware has no devicetree and when it has one with a compatible string. They disagree when the table exists but `devicetree_get_compatible` returns null, which its contract allows for a misaligned or malformed blob. `pe_locate_sections` then assumes that the firmware will pick a candidate, while `pe_use_this_dtb` finds no string to compare. No hardware record was passed along either, and the existing comment says that without a device no `.dtbauto` candidate is accepted.

Take an image with a `.hwids` record that matches this machine and names "example,board-a", and a `.dtbauto` section with that same root compatible. Suppose the firmware publishes a table without a root compatible. Today the pointer is non-null, so the lookup runs with `nullptr, nullptr`, `compat` is null, the candidate is refused and the `.dtbauto` slot stays as the caller left it. With the new condition the `.hwids` lookup runs, the record for "example,board-a" reaches the candidate check, and the slot receives the section's span.

Now suppose instead that the firmware's own table says "example,board-b". Under the present lines the hardware record is not consulted, and `pe_use_this_dtb` compares the candidate with "example,board-b". The new lines must do the same: a non-null compatible string means that `device` stays null, so only a candidate for "example,board-b" can be taken. The "example,board-a" candidate is refused before and after, even though the hardware IDs would have pointed to it.

The cause is that the same question is written twice in different forms, so I want both places to ask it through one small function, `firmware_compatible`. It returns the firmware's root compatible string, or null when there is no table or no usable string. `pe_use_this_dtb` keeps using the string for the comparison, and `pe_locate_sections` only needs to know whether it is null. A second copy of the two-step expression inside `pe_locate_sections` would also work, but it would leave two copies that can drift apart again.

Another option is to consult `.hwids` every time and let `pe_use_this_dtb` ignore the record when the firmware has a string. The selected sections would come out the same, because the firmware string is tested first there. However, machines whose firmware already decides would then do the hardware ID matching for nothing, and they could print messages about a failed match that has no effect on the choice. I prefer to run that matching only when its result can matter.

`pe_locate_sections` currently repeats the lookup with two null arguments in three early returns: for names without `.dtbauto`, for a firmware table and for a missing `.hwids`. All three are the final lookup with no device. I therefore move the search for the hardware record into its own static function, `pe_choose_hwids_device`, which returns null when no record can be used. `pe_locate_sections` then reads as one decision followed by one lookup, and the condition I am correcting stands in a single place.

Two details must survive that move. The assertion that `validate_base` is not 0 has to stay in `pe_locate_sections`, in the `.dtbauto` branch and ahead of the firmware test, so that it still fires whichever side decides, while names without `.dtbauto` may still come with a base of 0. The table and the record must also still be passed together or both as null, because the record's compatible offset counts from the start of that table. The new function writes `*ret_hwids` only when it returns a record, which preserves that pairing.

The signatures stay as they are, so `pe_memory_locate_sections` and `pe_locate_profile_sections`, which the stub and its add-on code call, need no change. What a user can notice is limited to firmware with a devicetree but no usable compatible string. There a `.dtbauto` section may now be selected, and if the hardware IDs do not match, the usual message about that probably appears where the log was silent before. An image without `.hwids` still gets no candidate in that situation, since there is no record to use.

A test should install a firmware table whose root has no compatible property, place a matching `.hwids` record and two `.dtbauto` candidates in the image, and expect the candidate that the record names, not merely the first one. A companion case should give the firmware a valid compatible string that contradicts the record and expect the firmware's choice. A third should leave out `.hwids` and check that the `.dtbauto` slot stays untouched while the other names are still found.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// The root compatible of the firmware's own devicetree, or null when the firmware has no
+// devicetree or one without a usable root compatible. The firmware judges .dtbauto candidates
+// only when this is not null.
+static const char *firmware_compatible(void) {
+    const void *firmware_dtb = devicetree_firmware_table();
+    return firmware_dtb ? devicetree_get_compatible(firmware_dtb) : nullptr;
+}
+
 // Decides whether one .dtbauto candidate fits this machine. A firmware compatible string settles
 // it alone, and the hardware record is then not consulted even if the candidate does not match.
 // The index only identifies the section in the log, counted from the start of the table that was
@@ -122,8 +130,7 @@
     assert_fatal(dtb);
 
     // The firmware's own devicetree, when it has one with a root compatible, decides.
-    const void *firmware_dtb = devicetree_firmware_table();
-    const char *compat = firmware_dtb ? devicetree_get_compatible(firmware_dtb) : nullptr;
+    const char *compat = firmware_compatible();
     if (compat)
         return devicetree_match_by_compatible(dtb, size, compat) == EFI_SUCCESS;
 
@@ -244,27 +251,11 @@
     return false;
 }
 
-// Works out which hardware record, if any, should judge .dtbauto candidates, then runs the
-// ordinary lookup. Names without .dtbauto skip that work and may come with a validate_base of 0.
-void pe_locate_sections(const pe_section_header section_table[], size_t n_section_table, const char *const names[],
-                        size_t validate_base, size_t image_size, SectionSpan sections[]) {
-    if (!looking_for_dbauto(names)) {
-        pe_locate_sections_internal(section_table, n_section_table, names, validate_base, image_size, nullptr,
-                                    nullptr, sections);
-        return;
-    }
-
-    assert_fatal(validate_base != 0);
-
-    // .dtbauto: the firmware's devicetree picks the candidate when there is one ...
-    if (devicetree_firmware_table()) {
-        pe_locate_sections_internal(section_table, n_section_table, names, validate_base, image_size, nullptr,
-                                    nullptr, sections);
-        return;
-    }
-
-    // ... else this machine's hardware IDs matched against the .hwids of the same table. Without
-    // a device no .dtbauto candidate is accepted; every other name is found as usual.
+// Matches this machine's hardware IDs against the .hwids of the same table. Returns the record
+// whose compatible string judges .dtbauto candidates and stores the address of the .hwids bytes in
+// *ret_hwids, or returns null and leaves *ret_hwids untouched when no record can be used.
+static const hwids_entry *pe_choose_hwids_device(const pe_section_header section_table[], size_t n_section_table,
+                                                 size_t validate_base, size_t image_size, const void **ret_hwids) {
     static const char *const hwids_names[] = { ".hwids", nullptr };
     // Zeroed because the lookup leaves an absent section's slot alone; a memory size of 0 below
     // therefore means no .hwids. Only the headers passed in are searched, so for a profile the
@@ -272,11 +263,8 @@
     SectionSpan hwids_section[1] = {};
     pe_locate_sections_internal(section_table, n_section_table, hwids_names, validate_base, image_size, nullptr,
                                 nullptr, hwids_section);
-    if (hwids_section[0].memory_size == 0) {
-        pe_locate_sections_internal(section_table, n_section_table, names, validate_base, image_size, nullptr,
-                                    nullptr, sections);
-        return;
-    }
+    if (hwids_section[0].memory_size == 0)
+        return nullptr;
 
     const void *hwids = (const uint8_t *)validate_base + hwids_section[0].memory_offset;
     size_t hwids_size = hwids_section[0].memory_size;
@@ -292,10 +280,32 @@
         // A compatible string outside the table counts as none: no candidate can match.
         device = nullptr;
 
+    if (device)
+        *ret_hwids = hwids;
+    return device;
+}
+
+// Works out which hardware record, if any, should judge .dtbauto candidates, then runs the
+// ordinary lookup. Names without .dtbauto skip that work and may come with a validate_base of 0.
+void pe_locate_sections(const pe_section_header section_table[], size_t n_section_table, const char *const names[],
+                        size_t validate_base, size_t image_size, SectionSpan sections[]) {
+    const void *hwids = nullptr;
+    const hwids_entry *device = nullptr;
+
+    if (looking_for_dbauto(names)) {
+        assert_fatal(validate_base != 0);
+
+        // The firmware's devicetree picks the candidate when it has a root compatible, else the
+        // hardware record does. With neither, no .dtbauto candidate is accepted; every other name
+        // is found as usual.
+        if (!firmware_compatible())
+            device = pe_choose_hwids_device(section_table, n_section_table, validate_base, image_size, &hwids);
+    }
+
     // The table and the record are passed together or both as null, since the record's compatible
     // offset counts from the start of that table.
-    pe_locate_sections_internal(section_table, n_section_table, names, validate_base, image_size,
-                                device ? hwids : nullptr, device, sections);
+    pe_locate_sections_internal(section_table, n_section_table, names, validate_base, image_size, hwids, device,
+                                sections);
 }
 
 // For an image already mapped at base, which doubles as validate_base so .dtbauto candidates can
